The restore-definition tests can script a listing failure only before the listing's first object. Real listings are paged and can break off partway, in a folder or in a backup set, and no test covers that. Nor does any test check when the later listings of a definition are asked for, or that a range let go early asks for no more. Please cover these cases for a definition with several listings: records before a failure still arrive, the failure reaches the consumer, the range is then at its end, and no further listing is requested.

The fake's failure switch is failListing, a bool that hand() tests once, before its loop over the objects. When the flag is set, hand() throws std::runtime_error and the callback is never called for that listing. When it is clear, every object goes out, unless the range is let go early. So a scripted failure always comes from a listing that has delivered nothing, and it hits whichever listing runs first.

That is the less interesting half of the contract. VandrilClient::list pages through a container, so a network error can easily arrive after some objects have already reached the callback. By then the consumer has pulled records, and the walk is suspended inside the callback on the coroutine's stack. What a restore needs to know is whether those records were delivered, whether the exception still comes out of next(), and whether the walk stops there.

A concrete case shows the gap. Take a folder "/a" with two objects, where "/a/1" has versions 10 and 20 and "/a/2" has version 30. With failListing set, hand() throws at once, handedOver stays 0 and the consumer gets no record. With failListing clear, the consumer gets /a/1@20, /a/1@10 and /a/2@30 and no failure. The case where the first two records arrive and then the listing breaks cannot be expressed.

I replace the bool with a count, failAfter, compared against handedOver. The value -1 means never, because handedOver starts at 0 and only grows. With failAfter at 1, the same folder hands over "/a/1", its two versions are consumed, and the check before "/a/2" throws. The consumer has /a/1@20 and /a/1@10 and then sees the std::runtime_error.

The count runs over all listings of a walk, since handedOver is not reset between them. I considered a separate count per folder prefix and per backup set id, but that means two more tables for little gain. With one running total, a single number reaches a point in the first, second or third listing. The price is that a total equal to the end of one listing fails that listing, not the start of the following one, which is acceptable.

The check also has to run behind the last object. Without it, an empty listing would never fail, and the existing test relies on exactly that: its "/broken" folder is scripted to fail, and if the table holds no objects for it, the loop body never runs. With the extra check, failAfter = 0 makes this folder throw as failListing = true does today. It also covers a listing that breaks after its last object, as when a request for a further page fails.

The guard in hand() has to keep its meaning. It raises unwound unless done is set, and done is set after the loop. Both checks sit between the guard's construction and guard.done = true, so a failure at either place counts as one unwinding. Listings that ran through before the failing one do not raise unwound, so a failing walk should end with unwound at exactly 1, wherever the failure falls.

I also want to know how many listings have been requested. The fake keeps listCalls for folders and backupSetCalls for backup sets, and adding the two sizes in every check is awkward. A plain counter raised in hand(), which both kinds go through, is simpler. The order of the listings is already visible in the order of the records, so I need no list of names.

The new tests share one definition: a root folder "/root" whose children are the folder "/a" and the backup set 7. The header states that children come first and then the node itself, so the listings run as "/a", set 7, "/root". With two, two and one objects, and two versions on "/a/1" alone, the full walk gives six records. A small struct derived from Walk holds the definition, the tables and the expected texts, so that each case starts from a fresh fake.

The failure test goes through totals 1 to 5. A total of 2 breaks "/a" after its last object: three records arrive and the listing count stays at 1, so the backup set is not asked for. A total of 3 breaks the backup set after its first object: four records and two listings. A total of 5 breaks the root's own listing after its one object, so all six records arrive and the failure still surfaces rather than being taken for a normal end.

Collecting the records before a failure needs its own loop, because records() would let the exception escape and lose what it had gathered. The new loop catches std::runtime_error only, so any other exception type still fails the test. Afterwards it checks atEnd(), calls next() once more and checks atEnd() again. RequestedFileRange documents that next() does nothing at the end, and the listing count compared afterwards confirms that this extra call requested nothing. I do not assert what current() holds after a failure, since the header does not settle that for this case.

Both loops need the same text form of a record, so I move the formatting out of records() into a static function. The texts stay the same: path, "@", stime, then "!" for excluded and "/" for directories. A second copy of that expression could drift, and a comparison between the two forms would then mislead. A total of 0 gets its own test, because there the exception comes out of creating the range, before there is a record to collect.

The remaining two tests use the same three listings without a failure. One steps through the six records and compares the listing count at each: 1, 1, 1, 2, 2, 3. A walk that fetched the backup set while "/a/2" was still current would fail at the third record. The other lets the range go at each of the six records in turn. The walk is then waiting inside one listing, so unwound must be 1, and the counts of listings and objects must not move.

All of this rests on what the headers promise: the exception leaves the constructor or next(), destroying the range unwinds the producer where it waits, and a body suspends at each yield. One thing still has to be checked by running the suite, namely that the walk does not catch an exception between a child and its parent. That would probably show up as an extra listing in the failure test or in the one that lets go, which is the regression these cases should catch.

@@ -73,7 +73,17 @@
     // Counts listings left by an exception or by an early end of the range, not those that ran
     // through.
     int unwound = 0;
-    bool failListing = false;
+    // Listings asked for so far, of folders and backup sets alike.
+    int listings = 0;
+    // A listing fails once this many objects have been handed over by all listings together: 0
+    // fails the first listing before any object, -1 fails none.
+    int failAfter = -1;
+
+    void failIfDue() const
+    {
+        if (handedOver == failAfter)
+            throw std::runtime_error("listing failed");
+    }
 
     // The callbacks hold a pointer to this object, so it must stay in place for as long as the
     // listing is used.
@@ -111,13 +121,15 @@
                     ++*count;
             }
         } guard{&unwound};
+        ++listings;
         // The guard already exists at this point, so a scripted failure also raises unwound.
-        if (failListing)
-            throw std::runtime_error("listing failed");
         for (const NamedObject &o : objects) {
+            failIfDue();
             ++handedOver;
             callback(o);
         }
+        // Checked once more behind the last object, so that an empty listing can fail as well.
+        failIfDue();
         // Reached only when every callback has returned normally; otherwise the guard's destructor
         // counts the exit.
         guard.done = true;
@@ -144,7 +156,34 @@
             }));
     }
 
-    // Every record, as "path@stime" with "!" for excluded and "/" for directories.
+    // A record as "path@stime" with "!" for excluded and "/" for directories.
+    static std::string recordText(const RequestedFile &f)
+    {
+        return f.path + "@" + std::to_string(f.version.stime) + (f.excluded ? "!" : "") +
+               (f.isDirectory ? "/" : "");
+    }
+
+    // The records that arrive before a scripted failure comes out of next(). The range must be at
+    // its end afterwards and stay there.
+    std::vector<std::string> recordsBeforeFailure()
+    {
+        std::vector<std::string> out;
+        std::unique_ptr<RequestedFileRange> r = range();
+        bool failed = false;
+        try {
+            for (int i = 0; !r->atEnd() && i < 1000; ++i, r->next())
+                out.push_back(recordText(r->current()));
+        } catch (const std::runtime_error &) {
+            failed = true;
+        }
+        EXPECT_TRUE(failed) << "the range ended without the listing's failure";
+        EXPECT_TRUE(r->atEnd());
+        EXPECT_NO_THROW(r->next());
+        EXPECT_TRUE(r->atEnd());
+        return out;
+    }
+
+    // Every record as text.
     std::vector<std::string> records()
     {
         std::vector<std::string> out;
@@ -152,9 +191,7 @@
         // The limit of 1000 turns a range that never ends into a failed comparison instead of a
         // hang.
         for (int i = 0; !r->atEnd() && i < 1000; ++i, r->next()) {
-            const RequestedFile &f = r->current();
-            out.push_back(f.path + "@" + std::to_string(f.version.stime) + (f.excluded ? "!" : "") +
-                          (f.isDirectory ? "/" : ""));
+            out.push_back(recordText(r->current()));
         }
         return out;
     }
@@ -302,7 +339,7 @@
 {
     Walk walk(R"({"files": [{"type": "File", "path": "/first"},
                             {"type": "Folder", "path": "/broken"}]})");
-    walk.fake.failListing = true;
+    walk.fake.failAfter = 0;
     std::unique_ptr<RequestedFileRange> r = walk.range();
     // The failing folder comes second, so creating the range succeeds and the first record can be
     // read.
@@ -311,6 +348,82 @@
     // is at its end afterwards.
     EXPECT_THROW(r->next(), std::runtime_error);
     EXPECT_TRUE(r->atEnd());
+}
+
+// A walk of three listings in a row: a folder, a backup set, then the folder that holds both.
+struct ThreeListings : Walk
+{
+    const Texts all{"/a/1@20", "/a/1@10", "/a/2@30", "/set/1@40", "/set/2@50", "/root/1@60"};
+
+    ThreeListings()
+        : Walk(R"({"type": "Folder", "path": "/root", "exclude": false, "files": [
+              {"type": "Folder", "path": "/a", "exclude": false},
+              {"type": "Backupset", "backupset_id": "7", "exclude": false}]})")
+    {
+        fake.folders["/a"] = {object("/a/1", {restoreVersion(10), restoreVersion(20)}),
+                              object("/a/2", {restoreVersion(30)})};
+        fake.backupSets[7] = {object("/set/1", {restoreVersion(40)}),
+                              object("/set/2", {restoreVersion(50)})};
+        fake.folders["/root"] = {object("/root/1", {restoreVersion(60)})};
+    }
+};
+
+TEST(RestoreDefinition, ListingFailingPartwayKeepsTheRecordsBefore)
+{
+    // Totals 2, 4 and 5 fall behind the last object of a listing, 1 and 3 between two objects.
+    const struct
+    {
+        int failAfter;
+        int records;
+        int listings;
+    } rows[] = {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {4, 5, 2}, {5, 6, 3}};
+    for (const auto &row : rows) {
+        ThreeListings walk;
+        walk.fake.failAfter = row.failAfter;
+        const Texts before(walk.all.begin(), walk.all.begin() + row.records);
+        EXPECT_EQ(before, walk.recordsBeforeFailure()) << row.failAfter;
+        EXPECT_EQ(row.listings, walk.fake.listings) << row.failAfter;
+        EXPECT_EQ(1, walk.fake.unwound) << row.failAfter;
+    }
+}
+
+TEST(RestoreDefinition, FailureBeforeTheFirstRecordComesOutOfTheConstructor)
+{
+    ThreeListings walk;
+    walk.fake.failAfter = 0;
+    EXPECT_THROW(walk.range(), std::runtime_error);
+    EXPECT_EQ(1, walk.fake.listings);
+    EXPECT_EQ(0, walk.fake.handedOver);
+}
+
+TEST(RestoreDefinition, NextListingIsAskedForOnlyWhenTheOneBeforeIsUsedUp)
+{
+    ThreeListings walk;
+    const int listings[] = {1, 1, 1, 2, 2, 3};
+    std::unique_ptr<RequestedFileRange> r = walk.range();
+    for (std::size_t i = 0; i < walk.all.size(); ++i, r->next()) {
+        ASSERT_FALSE(r->atEnd()) << i;
+        EXPECT_EQ(walk.all[i], Walk::recordText(r->current()));
+        EXPECT_EQ(listings[i], walk.fake.listings) << walk.all[i];
+    }
+    EXPECT_TRUE(r->atEnd());
+    EXPECT_EQ(0, walk.fake.unwound);
+}
+
+TEST(RestoreDefinition, LettingGoAtAnyRecordAsksForNothingMore)
+{
+    for (int steps = 0; steps < 6; ++steps) {
+        ThreeListings walk;
+        std::unique_ptr<RequestedFileRange> r = walk.range();
+        for (int i = 0; i < steps; ++i)
+            r->next();
+        const int listings = walk.fake.listings;
+        const int handedOver = walk.fake.handedOver;
+        r.reset();
+        EXPECT_EQ(1, walk.fake.unwound) << steps;
+        EXPECT_EQ(listings, walk.fake.listings) << steps;
+        EXPECT_EQ(handedOver, walk.fake.handedOver) << steps;
+    }
 }
 
 TEST(RestoreDefinition, DeepestDefinitionTheParserTakesIsWalked)
